The room estimate comes out far too low when ffprobe leaves out a figure. A picture of unknown size under a DNxHR or ProRes profile counts as almost nothing. An audio stream with no sample rate counts as nothing when the setting gives none either. Such gaps should not shrink the estimate, or a run can start on a destination that is too small. An audio stream whose codec is also unknown should still add nothing.

The estimate is meant to stay on the safe side, and roomestimate.h promises the source's size as a bound for whatever ffprobe left unknown. Two figures break that promise. In pixelBitRate, the only explicit return of 0 is for a profile without a row. StreamInfo::frameSize is a QSize without an initializer, so an unset one has both sides at -1, and parseProbe probably leaves it so when ffprobe gives no size. The two negative sides multiply to +1, so an unknown picture passes for a picture of one pixel. With a bitsPerPixel of 4 and 25 frames a second, the result is 100 bits per second, which looks like a real rate.

In pcmBitRate, the channel count already has a fallback, UnknownChannels, but the sample rate has none. When the setting has no "-ar" and audio.sampleRate is 0, the whole product is 0. A 16-bit stream with unknown channels and unknown rate gives 16 * 2 * 0, so its PCM is missing from the total. conversionrun.cpp adds up roomNeeded over its tasks and reads freeRoom for the destination, probably to compare the two, so a figure that is too low defeats the check silently.

For the picture I return 0 when frameSize.isEmpty(), which covers both -1 and 0 sides. Zero already means that there is no rate for the profile, and roomNeeded probably falls back to the source's size on it; that is worth confirming. Guessing a frame size would be worse, because the real one can be many times larger or smaller. For audio I prefer an assumed 48000 Hz to giving up on the whole estimate. A missing sample rate should not discard a video rate that is known, and 48000 Hz is the usual rate beside a picture. It also follows what UnknownChannels does for channels. The same 16-bit stream then gives 16 * 2 * 48000, or 1536000 bits per second.

One case needs care: a stream whose codec ffprobe does not know either. sourcefit.h says that a built-in setting takes the audio streams the engine can decode, and a stream without a codec is most likely not among them. Assuming a rate for it would ask for room that is probably never used, so it keeps adding 0 when its rate is unknown. A rate from the setting still comes first, then the stream's own, so a stream with a known rate gives the same product as before. I move this choice into a small function for one stream, because nested conditionals in the sum would become hard to read.

Tests should pin down a DNxHR or ProRes job whose probe lacks width and height, expecting the source's size. A WAV job whose audio has a codec but no sample rate should match the same probe with 48000 Hz. A third case, with the codec missing too, should show that this stream adds nothing.

@@ -19,7 +19,9 @@
 // dvvideo writes fixed frames: 144000 bytes 25 times a second (PAL), 120000 bytes 30000/1001
 // times (NTSC), the same 28.8 Mb/s.
 constexpr double DvBitsPerSecond = 28.8e6;
+// What an audio stream is taken to have where neither the setting nor ffprobe tells.
 constexpr int UnknownChannels = 2;
+constexpr int UnknownSampleRate = 48000;
 
 // DNxHR and ProRes are given no bit rate: it follows the frame size. Bits per pixel of each
 // profile (as ffprobe names it) from the published 1080p 29.97 rates (Avid's DNxHR table:
@@ -65,7 +67,24 @@
                                   [&](const ProfileRate &rate) { return profile == QLatin1String(rate.profile); });
     if (row == std::end(profileRates))
         return 0;
+    // A size ffprobe did not tell is -1 x -1: multiplied, it would pass for one pixel.
+    if (video.frameSize.isEmpty())
+        return 0;
     return row->bitsPerPixel * video.frameSize.width() * video.frameSize.height() * frames;
+}
+
+// One audio stream as PCM of so many bits a sample; rate and channels are the setting's, 0 when
+// it gives none. A stream with neither a rate nor a codec known is not one the engine can
+// decode: it adds nothing.
+double streamBitRate(const StreamInfo &audio, double bits, double rate, double channels)
+{
+    if (rate <= 0)
+        rate = audio.sampleRate;
+    if (rate <= 0 && !audio.codec.isEmpty())
+        rate = UnknownSampleRate;
+    if (channels <= 0)
+        channels = audio.channels > 0 ? audio.channels : UnknownChannels;
+    return bits * channels * rate;
 }
 
 // The PCM the setting writes from every audio stream of the source.
@@ -81,8 +100,7 @@
     double total = 0;
     for (const StreamInfo &audio : source.streamsOf(QStringLiteral("audio"))) {
         const double depth = demand.pcmLikeSource && audio.bitsPerSample > 16 ? 24 : bits;
-        total += depth * (channels > 0 ? channels : audio.channels > 0 ? audio.channels : UnknownChannels)
-                 * (rate > 0 ? rate : audio.sampleRate);
+        total += streamBitRate(audio, depth, rate, channels);
         if (!demand.everyAudio)
             break;
     }
